The end-to-end test of the board clock check exercises just one drift: a board running five minutes fast. A board running slow is not tried, nor is one whose clock is already right, so a check that missed slow boards or reset a correct clock would pass. The comparison after the correction can also fail by chance when the minute turns around it. Cover a slow board as well as a fast one, show that a correct board is read but not set and leaves no correction in the play log, and make the minute comparisons dependable at any time of day.

The slots declare one case for a board with a wrong clock, `driftedBoardClockIsCorrected`, and one for the check being switched off. The drifted case calls `setClockOffsetMs(300 * 1000)`, so its board is always five minutes ahead of the PC. That is half of what the clock check promises, because its difference is signed and a board can lag just as well as lead.

Two failures would slip past this. If the check compared the signed difference with a positive threshold, a slow board would never be corrected and the test would still pass. If the check sent the time entry after every read, the drifted case would pass too, because there a correction is exactly what is expected. A board that is already right is the input that tells a check apart from an unconditional reset.

There is also a weakness in the test's own comparison. After `board.clockSet()` turns true, the test stores the PC's minute in `pc` and then reads the board's minute, and it demands that they are zero minutes apart. Suppose the PC reads 10:04:59.999 and the board is read a moment later at 10:05:00. The difference is then 1 and the `QVERIFY` fails, although both clocks are right.

The opposite order fails as well. The board counts on from the time it was sent, so it probably runs slightly behind the PC, by as much as a second if the time entry carries whole seconds. For that short while after each full minute the PC already shows 10:05 and the board still shows 10:04. Reading the PC twice and retrying when its minute changed would not help here, since the PC's minute is stable during the lag.

I could wrap the comparison in a `QTRY` macro and let it poll until the minutes agree. That would hide the moment of disagreement, but it turns an exact check into one that accepts a later success. I prefer to keep the check as strict as it is and choose when it runs. A small helper, `keepClearOfMinuteTurn`, waits until the PC is at least two seconds into a minute and still has a given number of milliseconds left in it.

With the 10:04:59.999 example, the helper is called with 2000 and computes 59999 milliseconds into the minute. That is more than 58000, so it waits 2001 milliseconds, and both clocks are then read about two seconds after 10:05. At 10:05:00.400 it waits 1600 milliseconds, which outlasts the probable lag. At 10:05:30 it returns at once, so the usual run costs no extra time.

For the slow board I make the drifted case data-driven, with one row at plus 300 seconds and one at minus 300 seconds. Both directions have to go through the same steps, namely the read, the time entry, the agreement afterwards and the single note. A copied function would repeat all of them and could diverge later. The frame order `r`, `T` and the sixty-second limit apply to both rows as they stand.

The precondition deserves a sharper form at the same time. At present it only says that the two minutes differ, which would also hold if the board ignored the sign of its offset. I take `BoardClockCheck::minutesApart` of board and PC and require at least 4 for the fast row and at most -4 for the slow one. The bound is 4 and not 5 because a minute may turn between the two readings.

The signed function also keeps this precondition right around midnight. With the PC at 00:02 the slow board shows 23:57, and plain subtraction of minutes of the day gives 1435. `minutesApart` works on a 24-hour dial and its documentation puts 23:59 and 00:00 one minute apart with a negative sign, so here it gives -5. The slow row therefore holds just after midnight, and the fast row holds just before it.

The note in the play log needs some care. For the fast board the test accepts `(+5분)`, `(+4분)` or `(+6분)`, and I keep exactly those three texts for that row. For the slow board I know that a lead is marked with a plus, but which minus character the note uses still has to be checked. So I require the same minute counts with no opening text, and for both rows I check that `(+` is present precisely when the offset is positive. That pins the direction without guessing at a character.

The case of a correct board is a new slot, `correctBoardClockIsLeftAlone`. It uses a board with no offset and counts the `confirmed` signal, which the clock check emits when it has read the clock and found it right. Waiting for that signal matters, because a check that never ran would also send no time entry, and the absence of one alone would not tell the two apart. Three more seconds then give a mistaken time entry the chance to arrive, after which exactly one frame must have been received, with the letter `r`, and `clockSet()` must be false.

This case is sensitive to the minute too, since the read may be queued in one minute and answered in the next. The check remembers when it queued the read and probably allows for that, but this test is not the place to depend on it. I therefore call the helper with 20000 before connecting, which leaves twenty seconds of the current minute for the connection and the read. In the worst case that adds about twenty-two seconds to the run, which I accept for a result that does not depend on the start time.

Both cases look for clock records in the play log, so the flush, the opening of the database and the filter on `PlayLogEvent::Kind::Clock` move into one helper, `readClockNotes`. For the correct board the expected list is empty, and an unreadable log would look just the same. The helper therefore returns false when the log cannot be opened and also when it yields no record at all. A running program has at least recorded its start, so an empty log means that something went wrong.

Taken together, the tests pin down that a drift of five minutes in either direction leads to one read, one time entry and one note with the right direction, and that a correct clock leads to one read and nothing more. I leave out drifts close to one minute. How the check treats them when the minute turns during a read is a matter for a test that controls both clocks, and here the PC's clock is the real one.

@@ -1,6 +1,7 @@
 // The play log and the board clock check against the virtual board over TCP: a schedule of
 // three items is sent and played, and the log holds the transmission and what the board
-// showed for as long as it showed it; a board whose clock has drifted is set right.
+// showed for as long as it showed it; a board whose clock has drifted, ahead or behind, is set
+// right, and one whose clock is right is left alone.
 #include "app/appcore.h"
 #include "app/boardrecords.h"
 #include "boardshow.h"
@@ -64,6 +65,33 @@
     return t.time().hour() * 60 + t.time().minute();
 }
 
+// Waits, when needed, until the PC's clock is two seconds into a minute with ms left of it, so
+// that two clocks that agree but for a second or so also show the same minute.
+void keepClearOfMinuteTurn(int ms)
+{
+    const QTime t = QTime::currentTime();
+    const int inMinute = t.second() * 1000 + t.msec();
+    if (inMinute > 60000 - ms)
+        QTest::qWait(62000 - inMinute);
+    else if (inMinute < 2000)
+        QTest::qWait(2000 - inMinute);
+}
+
+// The notes of the clock corrections in the play log, oldest first; false when the log cannot
+// be opened or gives no record at all (it holds at least the program's start).
+bool readClockNotes(AppCore& core, QStringList* notes, QString* error)
+{
+    core.records().playLog().flush();
+    PlayLogDatabase db;
+    if (!db.open(core.records().playLog().path(), error))
+        return false;
+    const QList<PlayLogEvent> events = db.all(error);
+    for (const PlayLogEvent& e : events)
+        if (e.kind == PlayLogEvent::Kind::Clock)
+            notes->append(e.note);
+    return !events.isEmpty();
+}
+
 } // namespace
 
 class TestPlayLogEndToEnd : public QObject
@@ -71,7 +99,9 @@
     Q_OBJECT
 private slots:
     void threeItemsAreRecordedWithTheirTimeOnShow();
+    void driftedBoardClockIsCorrected_data();
     void driftedBoardClockIsCorrected();
+    void correctBoardClockIsLeftAlone();
     void clockCheckOffSendsNothing();
 };
 
@@ -161,19 +191,30 @@
     core.FormDestroy();
 }
 
+void TestPlayLogEndToEnd::driftedBoardClockIsCorrected_data()
+{
+    QTest::addColumn<qint64>("offsetMs");
+    QTest::newRow("five minutes ahead") << qint64(300 * 1000);
+    QTest::newRow("five minutes behind") << qint64(-300 * 1000);
+}
+
 void TestPlayLogEndToEnd::driftedBoardClockIsCorrected()
 {
+    QFETCH(qint64, offsetMs);
     QTemporaryDir home;
     AppCore core(home.path());
     core.FormCreate();
     VirtualBoard board;
-    board.setClockOffsetMs(300 * 1000);
+    board.setClockOffsetMs(offsetMs);
     BoardTcpListener listener(&board, 0, QHostAddress::LocalHost);
     QVERIFY(listener.start());
     QList<char> letters;
     connect(&board, &VirtualBoard::frameReceived, this,
             [&letters](const BoardFrameRecord& frame) { letters.append(frame.letter); });
-    QVERIFY(boardMinuteOfDay(board) != minuteOfDay(QDateTime::currentDateTime()));
+    // Five minutes off, or one more or less when the minute turns between the two readings.
+    const int apart = BoardClockCheck::minutesApart(boardMinuteOfDay(board),
+                                                    minuteOfDay(QDateTime::currentDateTime()));
+    QVERIFY(offsetMs > 0 ? apart >= 4 : apart <= -4);
     QElapsedTimer connected;
     connectTo(core, listener);
     QTRY_VERIFY_WITH_TIMEOUT(core.compSocket().isReady(), 5000);
@@ -181,22 +222,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(board.clockSet(), 60000);
     QVERIFY(connected.elapsed() < 60000);
     QCOMPARE(letters.mid(0, 2), (QList<char>{'r', 'T'}));
+    // The board just set may run a little behind the PC.
+    keepClearOfMinuteTurn(2000);
     const int pc = minuteOfDay(QDateTime::currentDateTime());
     QVERIFY(std::abs(BoardClockCheck::minutesApart(boardMinuteOfDay(board), pc)) == 0);
 
-    core.records().playLog().flush();
-    PlayLogDatabase db;
+    QStringList notes;
     QString error;
-    QVERIFY(db.open(core.records().playLog().path(), &error));
+    QVERIFY2(readClockNotes(core, &notes, &error), qPrintable(error));
+    QCOMPARE(notes.size(), 1);
+    // The note says by how much, with a plus only for a board that was ahead.
+    const QString lead = offsetMs > 0 ? QStringLiteral("(+") : QString();
+    QVERIFY2(notes[0].contains(lead + QStringLiteral("5분)")) ||
+                 notes[0].contains(lead + QStringLiteral("4분)")) ||
+                 notes[0].contains(lead + QStringLiteral("6분)")),
+             qPrintable(notes[0]));
+    QCOMPARE(notes[0].contains(QStringLiteral("(+")), offsetMs > 0);
+    core.FormDestroy();
+}
+
+void TestPlayLogEndToEnd::correctBoardClockIsLeftAlone()
+{
+    QTemporaryDir home;
+    AppCore core(home.path());
+    core.FormCreate();
+    int confirmed = 0;
+    connect(&core.records().clockCheck(), &BoardClockCheck::confirmed, this,
+            [&confirmed] { ++confirmed; });
+    VirtualBoard board;
+    BoardTcpListener listener(&board, 0, QHostAddress::LocalHost);
+    QVERIFY(listener.start());
+    // The read and its answer should fall into the same minute.
+    keepClearOfMinuteTurn(20000);
+    connectTo(core, listener);
+    QTRY_VERIFY_WITH_TIMEOUT(core.compSocket().isReady(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(confirmed > 0, 60000);
+    // Time for a time entry that should not come.
+    QTest::qWait(3000);
+    QCOMPARE(confirmed, 1);
+    QCOMPARE(board.frames().size(), 1);
+    QCOMPARE(board.frames().first().letter, 'r');
+    QVERIFY(!board.clockSet());
+
     QStringList notes;
-    for (const PlayLogEvent& e : db.all(&error))
-        if (e.kind == PlayLogEvent::Kind::Clock)
-            notes.append(e.note);
-    QCOMPARE(notes.size(), 1);
-    QVERIFY2(notes[0].contains(QStringLiteral("(+5분)")) ||
-                 notes[0].contains(QStringLiteral("(+4분)")) ||
-                 notes[0].contains(QStringLiteral("(+6분)")),
-             qPrintable(notes[0]));
+    QString error;
+    QVERIFY2(readClockNotes(core, &notes, &error), qPrintable(error));
+    QVERIFY2(notes.isEmpty(), qPrintable(notes.join(QLatin1Char('\n'))));
     core.FormDestroy();
 }
 
